Confirming "Tiers Option" without touching a tier's height reduces any stored height above 1000 pixels to 1000, because the field shows the clamped value and OK hands that value back. Renaming one tier can therefore shrink another. A stored height above the range should survive OK while its field is left alone. Heights the user types, and stored heights below 1, should give the same results as today.

AddLine fills each height field with the preset height clamped to kHeights, which runs from 1 to 1000. Entered then reads the field back through Value() and uses preset.height only when the text cannot be read. A clamped number is perfectly readable, so the fallback never applies to it. The clamp was meant for display, but it ends up in the result. TierSetup documents its height as 1 and more, with no upper bound, so a height above 1000 is a legitimate value that the dialog has no reason to change. NameIn already protects an untouched name by returning the preset when the field still shows it, and heights need a similar rule.

I considered raising the upper limit of the field to the stored height, so that it shows the real number. That would make the accepted range, and probably the refusal message too, differ from one tier to the next, so I keep the range and the displayed value. The cost is that the field still shows 1000 for a taller tier, as it does now. The result is decided where the field is read, in a helper beside NameIn. The clamping moves into a second helper used by both AddLine and the reading side, so the two cannot disagree about what was shown.

Comparing the number alone is not enough, because a user may deliberately type 1000 to shrink a tier of 1500. QLineEdit tracks this: isModified() is false after the text is set from code and becomes true when the user edits it. The flag alone would not do either, because a height set from code, as a test may do, leaves it false even though the value is new. I therefore keep the preset only when the field is unmodified and still holds the shown height.

With a preset height of 1500, the field shows 1000. Today, pressing OK straight away gives 1000; with the new rule it gives 1500. If the user types 1000 over it, the result is 1000 in both cases, and typing 400 gives 400. With a preset height of 0, the field shows 1 and the result stays 1. I leave that case alone on purpose, because 0 violates the documented minimum and handing it back would undo a useful correction. For a preset already within the range, the shown and stored heights are equal, so nothing changes.

Unreadable text still yields the preset height, exactly as value_or does now. A test should pin down that an untouched 1500 comes back as 1500 while the field reads 1000, that 1000 entered by simulated key presses comes back as 1000, that 400 set from code comes back as 400, and that an untouched 0 comes back as 1. The key presses matter in the second case, since setting the text from code would leave isModified() false. The dialog's signature and the type of its result stay the same, so its caller needs no change.

@@ -19,6 +19,25 @@
 constexpr int kNameWidth = 220;  // logical pixels
 // Shown heights are clamped into this range, and a height typed outside it cannot be read.
 constexpr OptionLimits kHeights{1, 1000};
+
+// What the field of a height shows at first: a stored height outside the range shows as the nearest
+// end.
+std::int32_t ShownHeight(const TierSetup& preset) {
+  return static_cast<std::int32_t>(
+      std::clamp<double>(preset.height, kHeights.least, kHeights.most));
+}
+
+// A stored height above the range is kept while nobody touched its field; one below it is no
+// possible height and becomes the least. An unreadable height falls back to the preset's height.
+std::int32_t HeightIn(const NumberField& field, const TierSetup& preset) {
+  const std::optional<double> value = field.Value();
+  if (!value) return preset.height;
+  const auto height = static_cast<std::int32_t>(*value);
+  // Who types the shown number over itself means it; a text set by the program is not "modified",
+  // so the number has to be the shown one, too.
+  const bool untouched = !field.isModified() && height == ShownHeight(preset);
+  return untouched && preset.height > kHeights.most ? preset.height : height;
+}
 
 // A name that nobody touched keeps its bytes, also where they are no proper text.
 std::string NameIn(const QLineEdit& field, const std::string& preset) {
@@ -55,9 +74,7 @@
   line.name->setMinimumWidth(kNameWidth);
   line.name->setMaxLength(static_cast<int>(kMaxTierNameBytes));
   line.name->setAccessibleName(Tr("Name of tier %1").arg(number));
-  // The preset height is clamped to 1..1000, so an out-of-range stored height shows as the nearest
-  // end.
-  line.height->SetValue(std::clamp<double>(preset.height, kHeights.least, kHeights.most));
+  line.height->SetValue(ShownHeight(preset));
   line.height->setAccessibleName(Tr("Height of tier %1 in pixels").arg(number));
   grid.addWidget(line.inUse, tier + 1, 0);
   grid.addWidget(line.name, tier + 1, 1);
@@ -80,9 +97,7 @@
   TierSetups entered;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    // An unreadable height falls back to the preset's height.
-    entered[i] = {NameIn(*line.name, line.preset.name),
-                  static_cast<std::int32_t>(line.height->Value().value_or(line.preset.height)),
+    entered[i] = {NameIn(*line.name, line.preset.name), HeightIn(*line.height, line.preset),
                   line.inUse->isChecked()};
   }
   return entered;
